The channel note editor can only add or erase characters at the end of the note. To correct a word near the beginning, the operator has to erase everything after it and type it again, which is tedious and invites new mistakes in a note of up to 128 characters. Left, Right, Up, Down, Home and End should move the cursor within the note, never past its start or end. Typing should insert at the cursor, Backspace should erase before it, and Del under it. An operator who never moves the cursor should notice no difference, and Enter and Esc should work as before.

The key handler in edit_channel_info treats the note as a stack of characters. A typed key is drawn with put_glyph and pushed onto the end of text, and Backspace calls step_back, blanks one cell and pops the last character. Any code that is neither Backspace, Enter nor Esc has to satisfy key > 20 && key < 128, so Left (0xCB), Home (0xC7) and Del (0xD3) fall through and do nothing. The only way to reach an early character is to erase every character behind it.

The cause is that nothing records a position. The string has an implicit one, its end, and the screen has another, the console cursor, which step_back reads with where_x and where_y and moves by one cell. The two agree only because both changes happen at the end. Once the cursor may stand in the middle, I need one explicit position from which both the string index and the screen cell follow.

I therefore put the text and the position together in a small struct, NoteDraft, whose place runs from 0 to the size of the text. The cell follows from place by arithmetic: the column is place % kNoteWindowColumns + 1 and the row is place / kNoteWindowColumns + 1. That replaces step_back completely, since moving from the first column of a row to the last column of the row above is simply what subtracting 1 from place gives. Keeping step_back and adding a matching step forward would also work for Left and Right, but Home, End and the row moves would then need loops, and the string index would still have to be tracked separately.

Take the note "STUDOI A", which should read "STUDIO A". Under the present lines the operator presses Backspace four times, which leaves "STUD", and then types "IO A" again. Under the new lines place starts at 8, four presses of Left bring it to 4, Del twice leaves "STUD A", and typing "IO" gives "STUDIO A" with place at 6. The " A" at the end is never retyped.

Drawing needs more care than before, because a change in the middle shifts everything after it. An insertion writes the text from place to its end and then puts the cursor one place further on. An erasure moves to the erased cell, writes the shortened tail from there, writes one blank over the cell that the last character used to occupy, and moves back. Clearing the window and writing the whole note for each key would be simpler still, but it touches cells that have not changed, and the tail is all that can differ.

At the end of the note these operations come down to what happens today. Inserting there writes a single glyph and leaves the cursor after it. Erasing there writes an empty tail and one blank, and puts the cursor on that blank. The row boundary agrees too: with a note of 26 characters the cursor is at (1, 2), and Backspace takes it to (26, 1) in the present code. In the new code place goes from 26 to 25, and 25 % 26 + 1 and 25 / 26 + 1 give the same (26, 1). The constructor writes the loaded note just as the present code does, so the cursor also starts at the same cell.

The limits sit in the operations themselves. move_to clamps its argument between 0 and size(), so Left at the start and Right at the end stay where they are. Up and Down move by kNoteWindowColumns, so Up from the first row lands on the start of the note, and Down with less than a full row of text ahead lands on its end. I prefer that to ignoring the key, because it always takes the operator as far as the text goes. erase_at refuses an index outside the text, which covers both Backspace at the start, where the index is -1, and Del at the end.

The length limit moves from the handler's condition into insert, which does nothing once the text holds kNoteChars characters, wherever the cursor is. So the copy on Enter still fits, and its comment about loading and typing both stopping at kNoteChars stays true. The tail drawing also relies on the window never scrolling. The window has 26 by 5 cells, which is 130, and a full note needs 128 plus one for the cursor after it. I state that as a static_assert, because a smaller window or a longer note would break the mapping from place to cell without any other sign.

Enter copies draft.text instead of text, and stores the whole note no matter where the cursor stands. Esc keeps clearing the window and writing old_note, which the draft never touches. The loop's comment says that with no mouse step the note is closed from the keyboard, and I leave it that way: placing the cursor with a click would change which steps the loop runs, and the keys already meet the need.

The signatures stay as they are, so the alpha editor, which opens this window through edit_channel_info, needs no change. The header's comment there says that characters are appended or taken off the end. That still describes an operator who presses no cursor key, but it no longer tells the whole story and deserves a follow-up in the header.

Tests should pin down the stored note and the screen together: the "STUDOI A" correction, an insertion in the first row of a note that runs into the second, and an erasure there that leaves no stale last character. They should also cover Backspace at the start, Del at the end, a character typed in the middle of a full note, Up and Down near both ends, and Esc after a change in the middle leaving the stored note alone.

@@ -2,10 +2,11 @@
  * Shows a channel's note in a small text window and lets the operator rewrite it in place. Both
  * entry points open the window through the same guard object, whose destructor gives back the
  * window and cursor on return. Editing works on a string copy, and the stored note changes only on
- * Enter.
+ * Enter. The cursor keys choose the place in the copy where characters go in or come off.
  */
 #include "alphas/channel_notes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,18 +41,42 @@
     }
 };
 
-// One place back, from the first column of a row to the last of the row above.
-void step_back() {
-    int x = con::where_x(), y = con::where_y();
-    // From (1, 3) this goes to (26, 2); at (1, 1) the cursor stays.
-    if (x > 1) {
-        --x;
-    } else if (y > 1) {
-        --y;
-        x = kNoteWindowColumns;
+// A full note and the cursor after it fit the window, so drawing a note never scrolls it.
+static_assert(kNoteChars < kNoteWindowColumns * kNoteWindowRows);
+
+// The note as rewritten so far, drawn in the current window. `place` is the index, 0 to size(),
+// where the next character goes; the cursor stands on its cell.
+struct NoteDraft {
+    std::string text;
+    int place;
+
+    explicit NoteDraft(std::string_view note) : text(note), place(size()) { con::write(text); }
+
+    int size() const { return static_cast<int>(text.size()); }
+
+    // A place before the start or past the end becomes the start or the end.
+    void move_to(int to) {
+        place = std::clamp(to, 0, size());
+        con::go_to(place % kNoteWindowColumns + 1, place / kNoteWindowColumns + 1);
     }
-    con::go_to(x, y);
-}
+    // A full note takes no more characters, wherever the cursor is.
+    void insert(char ch) {
+        if (size() >= kNoteChars) return;
+        text.insert(text.begin() + place, ch);
+        con::write(std::string_view(text).substr(place));
+        move_to(place + 1);
+    }
+    // Does nothing where the text has no character at that index.
+    void erase_at(int index) {
+        if (index < 0 || index >= size()) return;
+        text.erase(index, 1);
+        move_to(index);
+        con::write(std::string_view(text).substr(index));
+        // The text is one shorter: its old last cell goes blank.
+        con::put_glyph(' ');
+        move_to(index);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +91,7 @@
     NoteWindow window(x, y);
     Note& note = notes_of(inout)[alpha & 0xFF];
     const std::string old_note(note_text(note));
-    std::string text = old_note;
-    con::write(text);
+    NoteDraft draft(old_note);
 
     bool open = true;
     // With no mouse step listed, the note is closed from the keyboard, by Enter or Esc.
@@ -78,26 +102,33 @@
         .on_key =
             [&](std::uint8_t key) {
                 if (key == platform::key::backspace) {
-                    // Taking a character off an empty string would be undefined.
-                    if (text.empty()) return;
-                    step_back();
-                    const int bx = con::where_x(), by = con::where_y();
-                    con::put_glyph(' ');
-                    con::go_to(bx, by);
-                    text.pop_back();
+                    draft.erase_at(draft.place - 1);
+                } else if (key == platform::key::del) {
+                    draft.erase_at(draft.place);
+                } else if (key == platform::key::left) {
+                    draft.move_to(draft.place - 1);
+                } else if (key == platform::key::right) {
+                    draft.move_to(draft.place + 1);
+                } else if (key == platform::key::up) {
+                    draft.move_to(draft.place - kNoteWindowColumns);
+                } else if (key == platform::key::down) {
+                    draft.move_to(draft.place + kNoteWindowColumns);
+                } else if (key == platform::key::home) {
+                    draft.move_to(0);
+                } else if (key == platform::key::end) {
+                    draft.move_to(draft.size());
                 } else if (key == platform::key::enter) {
                     // Cleared first, so a shorter text leaves no tail of the old note. The copy
                     // fits because loading and typing both stop at kNoteChars.
                     std::memset(note, 0, sizeof note);
-                    std::memcpy(note, text.data(), text.size());
+                    std::memcpy(note, draft.text.data(), draft.text.size());
                     open = false;
                 } else if (key == platform::key::esc) {
                     con::clear();
                     con::write(old_note);
                     open = false;
-                } else if (key > 20 && key < 128 && static_cast<int>(text.size()) < kNoteChars) {
-                    con::put_glyph(key);
-                    text.push_back(static_cast<char>(key));
+                } else if (key > 20 && key < 128) {
+                    draft.insert(static_cast<char>(key));
                 }
             },
     });
